treesFreedOnAnotherThread does not enforce the thread lifetimes its rows describe. In producers-end-first, consumers may free trees while the producers still run. In producers-live-on, producers may end before their trees are freed. The consumers also compare only element counts, so damaged contents would go unnoticed. Make both rows hold on every run, keep the case where producers end while consumers are freeing, and check the octets of each tree handed over, before and after it is changed. Also cover a single tree whose elements come from several threads that have already ended, since faults in per-thread element memory would show there.

The data function of treesFreedOnAnotherThread names two situations: producers that live on while their trees are freed elsewhere, and producers that end before the consumers have freed their trees. The test body forces neither of them. What a run really exercises depends on the scheduler, and a green result does not say which order of events took place.

Take producers-end-first, where producersEnd is true. The consumers start before the producers do and block in queue.pop(). As soon as a producer pushes the tree of round 0, a consumer can take it, change it and delete it, while that producer still has 15 of its 16 rounds to go. The producer returns after its last push, but by then many of its trees, or even all of them, may be gone. Nothing guarantees that a single tree is freed after its builder has ended.

The producers-live-on row has the opposite flaw. Each producer decrements producing and loops while it is above zero, so it waits only for the other producers to finish pushing, not for any tree to be freed. The last producer to arrive brings producing to 0 and skips the loop completely, so it ends at once without decoding anything from m_certificate. Trees can still sit in the queue then, and they are freed after their builders are gone, which is exactly what the other row is meant to cover.

The consumer's check is weak as well. It counts the elements, calls edit() and counts again. If memory handed between threads were reused too early and overwrote the contents octets of some element, the chain of elements could stay intact and the count would still match. The producer does compare encode(tree) with crl, but it does so before the push, so that comparison says nothing about the tree once it is on the other side.

I fix the ordering with a small helper class, Countdown, that blocks threads until a count reaches zero. One instance, producersEnded, starts at 1 and is counted down after runThreads() returns. That helper joins its threads, so the producers have really ended at that point, including whatever cleanup the library does when a thread exits. The other instance, treesFreed, starts at treeCount and is counted down by a consumer after each deleteChain(tree).

With these two, producers-end-first becomes a guarantee: each consumer waits on producersEnded before it takes its first tree, so the tree of round 0 stays in the queue until all producers are joined. In producers-live-on, a producer that has pushed its 16 trees keeps working until treesFreed reaches zero, so no tree of that row is freed after its builder's thread has ended.

Making the first row strict has a cost that I do not want to accept silently. Today's loose version can also hit the moment when a producer's thread exits while a consumer is freeing that thread's memory, and this overlap is probably the most delicate moment for a per-thread pool. So I keep the present behaviour as a third row, producers-end-meanwhile, where producers end and consumers do not wait. That is why there is a second column, consumersWait, next to producersEnd.

The fourth combination, producers that live on and consumers that wait for them to end, would deadlock: the producers would wait for trees to be freed and the consumers for producers to end. It makes no sense as a case, and the comment in the data function says that consumers can wait only for producers that end. The three rows that exist cannot block each other. In producers-live-on the consumers pop without waiting for close(), so they free all the trees that were pushed, treesFreed reaches zero, the producers return, and only then is the queue closed.

I considered reusing the finishMutex, finished and producing trio for this. It would need a second set of the same three variables for the other direction, with the waiting conditions spelled out in the lambdas. C++20 has std::latch, but nothing suggests that the file is built with that standard, and I also need a wait with a timeout, which std::latch does not offer. A short class on top of std::mutex and std::condition_variable covers both uses. Because waitFor() takes a std::chrono duration, I include the chrono header directly instead of relying on another header to bring it in.

While a producer lives on, it should put real load on its pool. Today it decodes only the first index + 2 octets of the certificate, which makes very few elements. I keep that truncated input and add a full decode of a private copy of the certificate, compared with its input through encode(). Blocks that consumers give back may be reused by the producer right there, so a mix-up would show as wrong octets. The loop is a do-while, so every producer does this at least once after its last push, even if all trees are already freed.

On the consumer side, each tree is first compared with a private copy of m_crl, which shows that it arrived whole. After edit(), the element count is still compared, and in addition the encoding must equal what encodingAfterEdit() returns for the same round. That helper decodes the same input on the calling thread, applies the same edit() and encodes the result. Since edit() works from the tree and the round number alone, as far as I can tell, both encodings must be equal. This is better than fixed expected octets, which would repeat the internals of edit() in the test. The round number comes from consumed.fetch_add(1), so I store it in a variable to use it twice.

In the present test the elements of a handed-over tree come from its producer, and as far as I can tell a consumer contributes lasting contents but no lasting elements. I therefore add treeGrownByThreadsThatEnded. One thread decodes the certificate and ends, then 2 * ThreadCount further threads run one after another, and each decodes an input and links it after root with insertAfter(). That function wants a detached element, and both test files should decode to a single top-level element, since the file's other test probably already relies on an element's clone encoding to the whole input.

The expected octets follow directly from the order of insertion. The first thread links the CRL, so the encoding must be the certificate followed by the CRL. The second links another certificate right after root, which gives certificate, certificate, CRL. The test keeps each of these encodings in a vector. Fresh threads then delete root->next() one at a time, and after every deletion the encoding must match the previous entry, until only the first certificate is left. If a deletion damaged a neighbour's memory, the comparison that follows it would point to the step.

The final comparisons of failures with 0 and of consumed with the number of trees stay, the latter written with treeCount. Nothing outside the test changes. The trees that wait in the queue during producers-end-first are all held in memory at once, but they number only ThreadCount / 2 * 16 and come from one small file, so this should matter neither in a normal run nor under ThreadSanitizer. That run still has to confirm that the new order of events is free of data races.

@@ -2,7 +2,8 @@
 //
 // Separate trees on separate threads, and trees handed from one thread to another: several
 // threads decode, clone, edit, encode and delete at once; trees built on one thread are
-// changed and freed on another, also after the thread that built them has ended; item models
+// changed and freed on another, while the thread that built them lives on, as it ends and
+// after it has ended; one tree is grown and cut back by a succession of threads; item models
 // are queried on their own threads' trees. Element memory comes from per-thread pools, so
 // these are the paths where a fault in handing memory between threads would show. Under
 // ThreadSanitizer (.ci/tsan.sh) any data race fails the run; in every build the results are
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -153,6 +155,51 @@
     bool m_closed = false;
 };
 
+// Holds threads back until it was counted down to zero.
+class Countdown
+{
+public:
+    explicit Countdown(int count)
+        : m_count(count)
+    {
+    }
+
+    void countDown()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_count == 0)
+            m_zero.notify_all();
+    }
+
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_zero.wait(lock, [this] { return m_count <= 0; });
+    }
+
+    // Whether zero was reached before the time ran out.
+    bool waitFor(std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_zero.wait_for(lock, time, [this] { return m_count <= 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_zero;
+    int m_count;
+};
+
+// The encoding of input after edit(), worked out on a tree of the calling thread alone.
+QByteArray encodingAfterEdit(const QByteArray &input, int round)
+{
+    Asn1BerNode *const root = decode(input);
+    edit(root, round);
+    const QByteArray out = encode(root);
+    deleteChain(root);
+    return out;
+}
+
 void runThreads(int count, const std::function<void(int)> &body)
 {
     std::vector<std::thread> threads;
@@ -173,6 +220,7 @@
     void treesOnTheirOwnThreads();
     void treesFreedOnAnotherThread_data();
     void treesFreedOnAnotherThread();
+    void treeGrownByThreadsThatEnded();
     void modelsOnTheirOwnThreads();
 
 private:
@@ -217,10 +265,13 @@
 void tst_Threads::treesFreedOnAnotherThread_data()
 {
     QTest::addColumn<bool>("producersEnd");
-    // Producers that live on while their trees are freed elsewhere, and producers that end
-    // before the consumers have freed their trees.
-    QTest::newRow("producers-live-on") << false;
-    QTest::newRow("producers-end-first") << true;
+    QTest::addColumn<bool>("consumersWait");
+    // Producers that live on until all their trees are freed elsewhere, producers that end
+    // while the consumers are at work, and producers that have all ended before the consumers
+    // take the first tree. Consumers can wait only for producers that end.
+    QTest::newRow("producers-live-on") << false << false;
+    QTest::newRow("producers-end-meanwhile") << true << false;
+    QTest::newRow("producers-end-first") << true << true;
 }
 
 // Producers decode trees and hand them over; consumers edit each (so that one tree holds
@@ -228,25 +279,35 @@
 void tst_Threads::treesFreedOnAnotherThread()
 {
     QFETCH(bool, producersEnd);
+    QFETCH(bool, consumersWait);
     const int treesPerProducer = 16;
+    const int treeCount = ThreadCount / 2 * treesPerProducer;
     TreeQueue queue;
+    Countdown producersEnded(1);
+    Countdown treesFreed(treeCount);
     std::atomic<int> failures{0};
     std::atomic<int> consumed{0};
     std::vector<std::thread> consumers;
     for (int i = 0; i < ThreadCount / 2; ++i) {
         consumers.emplace_back([&] {
+            if (consumersWait)
+                producersEnded.wait();
+            const QByteArray crl = privateCopy(m_crl);
             while (Asn1BerNode *tree = queue.pop()) {
+                const int round = consumed.fetch_add(1);
+                if (encode(tree) != crl)
+                    ++failures;
                 const int elements = countElements(tree);
-                edit(tree, consumed.fetch_add(1));
+                edit(tree, round);
                 if (countElements(tree) != elements)
                     ++failures;
+                if (encode(tree) != encodingAfterEdit(crl, round))
+                    ++failures;
                 deleteChain(tree);
+                treesFreed.countDown();
             }
         });
     }
-    std::mutex finishMutex;
-    std::condition_variable finished;
-    int producing = ThreadCount / 2;
     runThreads(ThreadCount / 2, [&](int index) {
         const QByteArray crl = privateCopy(m_crl);
         for (int round = 0; round < treesPerProducer; ++round) {
@@ -257,20 +318,50 @@
         }
         if (producersEnd)
             return;
-        // Live on, and allocate, until every producer has handed over its trees.
-        std::unique_lock<std::mutex> lock(finishMutex);
-        --producing;
-        finished.notify_all();
-        while (producing > 0) {
-            finished.wait_for(lock, std::chrono::milliseconds(1));
-            deleteChain(decode(m_certificate.left(index + 2)));
-        }
+        // Live on, and allocate, until the consumers have freed every tree.
+        const QByteArray certificate = privateCopy(m_certificate);
+        do {
+            Asn1BerNode *const own = decode(certificate);
+            if (encode(own) != certificate)
+                ++failures;
+            deleteChain(own);
+            deleteChain(decode(certificate.left(index + 2)));
+        } while (!treesFreed.waitFor(std::chrono::milliseconds(1)));
     });
+    producersEnded.countDown();
     queue.close();
     for (std::thread &t : consumers)
         t.join();
     QCOMPARE(failures.load(), 0);
-    QCOMPARE(consumed.load(), ThreadCount / 2 * treesPerProducer);
+    QCOMPARE(consumed.load(), treeCount);
+}
+
+// One tree grown by one thread after another, each ended before the next starts, and cut back
+// the same way by other threads: its elements come from all the threads that grew it, and
+// after every step it must encode to the inputs it is made of.
+void tst_Threads::treeGrownByThreadsThatEnded()
+{
+    Asn1BerNode *root = nullptr;
+    runThreads(1, [&](int) { root = decode(privateCopy(m_certificate)); });
+    QVERIFY(root);
+    QByteArray expected = privateCopy(m_certificate);
+    std::vector<QByteArray> encodings{expected};
+    for (int i = 0; i < 2 * ThreadCount; ++i) {
+        const QByteArray &input = i % 2 ? m_certificate : m_crl;
+        runThreads(1, [&](int) { root->insertAfter(decode(privateCopy(input))); });
+        // Right after the root, before what the earlier threads put there.
+        expected.insert(m_certificate.size(), input);
+        encodings.push_back(expected);
+        QCOMPARE(encode(root), expected);
+    }
+    // The element linked last stands next to the root and goes first.
+    while (encodings.size() > 1) {
+        encodings.pop_back();
+        runThreads(1, [&](int) { delete root->next(); });
+        QCOMPARE(encode(root), encodings.back());
+    }
+    QVERIFY(!root->hasNext());
+    deleteChain(root);
 }
 
 // A model on each thread over that thread's tree: every row reachable, the elements counted
